The numeric sort test turns its passes into a rate without ever looking at what the passes leave in the arrays. If a sort goes wrong, because of a kernel mistake or a machine that miscomputes under load, the test still reports a normal-looking figure.

The test should confirm after each completed pass, calibration and timed alike, that the first array is in ascending order and that the other arrays match it. If not, it should end as an aborted test with a message naming the array, and store no rate. The checking must not count towards the measured time.

DoNumSort calls DoNumSortIteration for two purposes: to calibrate the array count, and to fill the timed run. In both places the only thing it uses is the returned tick count. The contents of the block are never read afterwards. The block is reset, and sortspersec is computed from s.numarrays, run.iterations and run.seconds(). A pass that leaves an array unsorted therefore counts exactly as much as a correct one.

That matters for a benchmark, because a broken sort can easily be a faster sort. If a later change to the sift stops too early, the rate goes up and nothing contradicts it. The same holds for a machine that is unstable under a full multi-threaded load: it gets a score for work that it did wrongly.

The data makes a cheap check possible. LoadNumArrayWithRand fills the first array from randnum and copies it into the others with memcpy. After a correct pass, the first array is ascending and every other array holds the same bytes. So I need std::is_sorted once and std::memcmp for each remaining array. FirstWrongArray does this and returns a number counted from 1, with 0 meaning that nothing is wrong. Since the check now depends on the copies being identical, I say so in a comment at the memcpy loop.

The comparison with the first array also finds something that an order check on each array would miss. Take an array whose values are ascending but where one value has been damaged: it passes is_sorted but fails memcmp. The limit is that the first array serves as the reference. If its own damaged value still leaves it ascending, the second array is the one reported as different, and with a single array such damage goes unnoticed. For this reason the message for any array but the first says that it differed from array 1, and does not claim to know which of the two is at fault.

The check must stay outside the measured time. PassJobs has a before_stop hook that runs after the jobs, but it runs before the clock is read again, so a check placed there would lower every rate. I run the check after DoNumSortIteration has returned. The next pass refills the whole block before it sorts, so the check's reads should hardly affect the cache state in which the next pass starts.

I also considered putting the check inside DoNumSortIteration. The tests call that function directly and use its result as a pass time, and a second meaning for its return value would blur that. A local lambda in DoNumSort, checked_pass, leaves the function as it is and still serves both the calibration and the timed loop, so the two cannot drift apart.

A pass can also fail for a different reason, such as a worker that could not be created. It then returns kFailedPass, and its arrays may never have been sorted. Checking them would report a sorting error that did not happen, so checked_pass returns early in that case and leaves wrong_array at 0. Such a run continues through the same statements as before.

When an array is wrong, checked_pass returns kFailedPass itself. The frame's AddTicks saturates on such a value, so the timed loop ends at once instead of sorting for the rest of request_secs. Calibration needs something more, because kFailedPass is larger than any minimum tick count and would look like a pass that is long enough. CalibrateCount already accepts a stop condition that it evaluates after each pass, before the comparison with global_min_ticks. I pass one that tests wrong_array, and the function then returns false.

A false result from CalibrateCount can now mean two things. For an allocation failure or a machine that is too fast, the frame has already written its abort. For a stop it writes nothing, so DoNumSort has to report the wrong array itself, and only when wrong_array is non-zero. After the timed loop the report comes behind the existing FatalShutdownRequested check, so a requested shutdown still takes precedence. Both reports use AbortTestForMemory with a detail text, which is the route the frame takes for its own abort that has nothing to do with memory. The box keeps its general allocation wording, and the detail carries the real reason.

As an example, take three arrays of four elements, where a pass takes 75 ticks and leaves -5, 2, 7, 9 in the first two arrays and -5, 7, 2, 9 in the third. Today the 75 ticks are added to the run and the pass counts towards the rate. With the check, is_sorted accepts the first array, memcmp accepts the second and rejects the third, and FirstWrongArray returns 3. The pass becomes kFailedPass, and the detail begins "Array 3 of 3 differed from array 1". If all three arrays hold -5, 2, 7, 9, FirstWrongArray returns 0 and the 75 ticks are passed on unchanged.

On the abort after the timed loop, DoNumSort returns before it assigns sortspersec and before it sets s.adjust to 1. A run that started with adjust at 0 therefore calibrates again next time. A rate from an earlier run stays in the record, as it already does when DoNumSort returns early for other reasons. I expect the harness to go by the aborted status, but that still has to be checked.

A test should pin down that DoNumSort, with a small arraysize, still stores a positive sortspersec and does not set TestAbortedThisRun, both single-threaded and multi-threaded. A run in which worker creation is refused should not be reported as a wrong array. The wrong-array path is harder to reach from outside, because the sorts are correct. A PassObserver that damages the block is no easy way in, since DoNumSort owns the block, so that path probably has to be exercised by temporarily breaking NumSift.

@@ -1,10 +1,12 @@
 // Test 0: how many arrays of 8111 pseudo-random signed integers the machine heap-sorts
 // per second. Every pass sorts identical copies of the same data; the number of arrays
 // per pass is calibrated once per benchmark run so that a pass lasts more than 60 ticks.
+// The arrays are checked after each pass, outside its timing; a wrong one aborts the test.
 #include "main/kernels/numeric_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "main/engine/pass_frame.h"
 #include "main/engine/random_sequence.h"
@@ -17,7 +19,7 @@
 // Fills one block with equal-sized arrays, heap-sorts each in place and turns the timed passes
 // into a rate. DoNumSort settles the array count and the block first, then repeats
 // DoNumSortIteration on them; each pass describes its fill and its sorts to RunPass, as direct
-// calls or worker bodies.
+// calls or worker bodies, and DoNumSort checks the arrays once the pass's clock has stopped.
 SortStruct global_numsortstruct{};
 namespace {
 
@@ -26,6 +28,27 @@
 // The product is 32-bit: 1001 arrays of 8111 elements take 32,476,444 bytes, well within range.
 std::uint32_t BlockBytes(std::uint32_t arraysize, std::uint32_t numarrays) {
     return numarrays * arraysize * static_cast<std::uint32_t>(sizeof(std::int32_t));
+}
+
+// The number (from 1) of the first array a pass left wrong, or 0 when all are right. Array 1
+// must be in ascending order; the others started as copies of it, so they must equal it.
+std::uint32_t FirstWrongArray(const std::int32_t* arraybase, std::uint32_t arraysize,
+                              std::uint32_t numarrays) {
+    if (!std::is_sorted(arraybase, arraybase + arraysize)) return 1;
+    for (std::uint32_t j = 1; j < numarrays; ++j) {
+        const std::int32_t* array = arraybase + j * arraysize;
+        if (std::memcmp(array, arraybase, arraysize * sizeof(std::int32_t)) != 0) return j + 1;
+    }
+    return 0;
+}
+
+// What the abort box says of the array that FirstWrongArray found.
+std::string WrongArrayDetail(std::uint32_t number, std::uint32_t numarrays) {
+    const std::string which =
+        "Array " + std::to_string(number) + " of " + std::to_string(numarrays);
+    const std::string when = std::string(" after a pass of the ") + kCpuTests[0].name + ".";
+    if (number == 1) return which + " was not in ascending order" + when;
+    return which + " differed from array 1" + when;
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
 void LoadNumArrayWithRand(std::int32_t* array, std::uint32_t arraysize, std::uint32_t numarrays) {
     (void)randnum(13);
     for (std::uint32_t i = 0; i < arraysize; ++i) array[i] = randnum(0);
+    // FirstWrongArray relies on every array starting as a copy of the first.
     for (std::uint32_t j = 1; j < numarrays; ++j)
         std::memcpy(array + j * arraysize, array, arraysize * sizeof(std::int32_t));
 }
@@ -86,18 +110,38 @@
 unsigned DoNumSort() {
     SortStruct& s = global_numsortstruct;
     WorkBlock block;
+    // What FirstWrongArray said of the latest completed pass; 0 while no array was wrong.
+    std::uint32_t wrong_array = 0;
+    // Calibration and timed passes alike are checked, after the pass's clock has stopped. A wrong
+    // array makes the pass a failed one, which ends the timed loop at once.
+    const auto checked_pass = [&]() -> std::uint32_t {
+        std::int32_t* const arraybase = block.as<std::int32_t>();
+        const std::uint32_t ticks = DoNumSortIteration(arraybase, s.arraysize, s.numarrays);
+        // A pass that failed by itself may have sorted nothing, so there is nothing to check.
+        if (ticks == kFailedPass) return ticks;
+        wrong_array = FirstWrongArray(arraybase, s.arraysize, s.numarrays);
+        return wrong_array == 0 ? ticks : kFailedPass;
+    };
     const bool calibrated = CalibrateCount<std::uint16_t>(
         s.adjust, s.numarrays, CountLimit{kMostArrays, kCpuTests[0].name},
         [&](std::uint16_t n) { return WorkBlock(BlockBytes(s.arraysize, n)); }, block,
-        [&] { return DoNumSortIteration(block.as<std::int32_t>(), s.arraysize, s.numarrays); });
-    if (!calibrated) return 0;
+        checked_pass, [&] { return wrong_array != 0; });
+    if (!calibrated) {
+        // CalibrateCount reports its own failures, but not a stop for a wrong array.
+        if (wrong_array != 0) AbortTestForMemory(WrongArrayDetail(wrong_array, s.numarrays));
+        return 0;
+    }
     if (FatalShutdownRequested()) return 0;
 
-    TimedRun run = RunTimedPasses(s.request_secs, [&] {
-        return DoNumSortIteration(block.as<std::int32_t>(), s.arraysize, s.numarrays);
-    });
+    TimedRun run = RunTimedPasses(s.request_secs, checked_pass);
     block.reset();
     if (FatalShutdownRequested()) return 0;
+
+    // No rate for wrong work; adjust stays as it is, so an uncalibrated test calibrates again.
+    if (wrong_array != 0) {
+        AbortTestForMemory(WrongArrayDetail(wrong_array, s.numarrays));
+        return 0;
+    }
 
     // Iterations count passes here, hence the factor: 100 arrays over 30 passes in 6 seconds give
     // 500.
